Two registry tests each fill in the same fields of a load request by hand before their own steps begin. Set up that common request in one place, so that each test shows what it varies. The requests and checks must stay as they are.

ReplacedPluginIsClosedWithTheRequestsSkipFlag and LoadPluginByPathResults both start from an empty SubPluginLoadRequest and assign handle, path and pageTable one after the other. Both use the FakePlain fixture, and only the handle and the table differ. The repetition hides what matters: in the first test that is the skipSetup flag set right afterwards, in the second it is the run of handles that name no slot. If the basic request ever needs another field, two places have to be kept in step.

The fixture header already has MakeLoadRequest, and using it would be shorter still. However, it sets sampleRate to 48000 and blockSize to 256, while these two tests leave the struct's defaults of 44100 and 0 in place. Switching would quietly change what the tests load with, and the first test is about a skipped setup, where I want the inputs unchanged. So I prefer a small function in this file's anonymous namespace, MakeRequestWithDefaults, which sets the three fields and leaves the others alone. Its comment states how it differs from MakeLoadRequest, so the two are not confused later.

In the first test, the request now gets loaded.handle, the FakePlain path and &loaded.table through three assignments. The function returns a request with those same three values, and skipSetup is still set to true on the next statement. In the second test, the first request has handle 10000, the FakePlain path and &table. It keeps those values, with sampleRate 44100 and blockSize 0, and the expected result is still 0. The test then sets handle to -1 on the same object and again expects 0, which works because the function returns an ordinary request that the test may change.

The function stores only a pointer to the page table, so the table has to outlive the request. That holds in both tests: one table is a member of loaded, the other is a local declared before the request. No new case is needed, because the existing assertions already pin the results of these loads.

@@ -45,6 +45,18 @@
     int32_t result = 0;
     AEffect* effect = nullptr;
 };
+
+// A request that names only the handle, the fixture and the table. Unlike MakeLoadRequest it leaves
+// the sample rate and the block size at the defaults of the struct. The table is not copied.
+SubPluginLoadRequest MakeRequestWithDefaults(int32_t handle, const char* fixture,
+                                             const CQuorvelPluginPagetable* pageTable)
+{
+    SubPluginLoadRequest request;
+    request.handle = handle;
+    request.path = FakePath(fixture);
+    request.pageTable = pageTable;
+    return request;
+}
 
 }  // namespace
 
@@ -178,11 +190,7 @@
 {
     CQuorvelPluginMux mux(48000, 4, 2);
     CQuorvelPluginPagetable table = MakePageTable();
-    SubPluginLoadRequest request;
-    request.path = FakePath("FakePlain");
-    request.pageTable = &table;
-
-    request.handle = 10000;
+    SubPluginLoadRequest request = MakeRequestWithDefaults(10000, "FakePlain", &table);
     EXPECT_EQ(mux.LoadPluginByPath(request), 0);
     request.handle = -1;
     EXPECT_EQ(mux.LoadPluginByPath(request), 0);
@@ -209,10 +217,7 @@
     LoadedMux loaded("FakePlain");
     ASSERT_EQ(loaded.result, 1);
     loaded.log.Clear();
-    SubPluginLoadRequest request;
-    request.handle = loaded.handle;
-    request.path = FakePath("FakePlain");
-    request.pageTable = &loaded.table;
+    SubPluginLoadRequest request = MakeRequestWithDefaults(loaded.handle, "FakePlain", &loaded.table);
     // The old plug-in was started by its own load, yet the flag of the new request decides how it
     // is closed: effClose arrives without effStopProcess or effMainsChanged before it.
     request.skipSetup = true;
